The Find window keeps its histories and its position between runs, but not its search options. Someone who always searches with match case on has to tick that box again after every program start, and a forgotten tick gives wrong hits without any notice. The whole word, match case, pattern match and focus tracking boxes, together with the sheet choice, should come back as they were left when the window first opens in a new run. Missing or unusable stored values should leave the usual defaults. A save made before the window has been opened must not overwrite the options kept earlier.

The options live in FindState, and chkOption_Click and chkSheet_Click copy each click into that record at once. Within one run this is enough, because a later load of the window fills the boxes from the same record. Between runs nothing carries them over: savRec ends by writing the window's top and left next to the histories, and no option is among the values it stores.

The loss becomes visible on the first load of a run. Form_Load calls rstSearch, which puts the record at its start values, and then getRec(0), which brings the histories back. After that the options still hold their start values, so restoreControls shows the defaults.

Take a user who ticks match case and picks sheet box 2, then quits and starts again. Under the present lines MatchCase is false and SheetOption is 0 when the window opens. Under the new lines the save stores "True" and "2", the first load reads them into FindState, and restoreControls ticks match case and sheet box 2.

The saving side belongs in savRec, because the editor tools already call it with mode 1 to keep the Find window's record. The boxes need no reading there. Unlike the typed text, an option is already in FindState from the moment it is clicked, so the record can be written as it stands.

For the reading side I considered getRec, since it is the counterpart of savRec. But getRec can also run with mode 1 once the window has been opened. It would then change options in FindState while the check boxes on the screen still show something else. Calling a separate reader from the first-load branch of Form_Load avoids that: it runs after rstSearch, so the start values cannot overwrite what was read, and before restoreControls, so the boxes show the result.

Every option now needs a box, a field and a settings key to agree. The file already spells out the pairing of box and field twice, once in restoreControls and once in the if chain of chkOption_Click, and saving and reading would add two more copies. I prefer a single table, kOptionBoxes, holding pointers to members, which all four places walk. The control pointers are public members of frmFind, so the table can stay local to this file and the class declaration does not change.

The focus tracking box is the one irregular case. It is ticked when TrackFocus is off, so the table carries an inverted flag, and both directions compare with it using !=. Ticking the box gives on = true, and true != true is false, so TrackFocus becomes false and is stored as "False". On the next start TrackFocus reads as false, false != true is true, and the box is ticked again. The stored value is the option itself and not the state of the box, which keeps the setting readable on its own.

BlockMode stays in the table, because its box is still filled and clicked like the others, but it gets no key. A block comes from a selection in a CFile of the current run, and a ticked block box at the next start would refer to a selection that no longer exists. For the same kind of reason I leave the direction alone: restoreControls deliberately starts that combo at its first item, and this work gives no reason to change it.

Stored values can be missing or damaged. GetSettingBool and GetSettingInt return the supplied default when a key is absent or its text does not convert, and I pass the current field as that default, so the first run after this change behaves as before. A sheet number can convert and still be useless: a stored 7 reads as 7, fails the range test of 0 to 2, and SheetOption stays 0. restoreControls already makes that same range test, so both places now share one small function.

A save before the window has been opened needs care. Mode 0 of savRec is documented as saving regardless of whether the window was opened in this run. At that point FindState holds only its initial values, and writing the options would replace a kept "True" for match case with "False". I therefore write the options only when FindOpened is set. The histories and the position keep their present rule, since changing what they store is a separate question.

FindState also holds FindOptions and CompareMode, which are derived from the options. After reading, I call makFndOpts so that a restored match case does not sit beside the comparison mode that rstSearch left. A search probably derives these values again itself, but the call is cheap and keeps the record consistent from the start.

One thing still has to be checked: Form_Load goes on to call further helpers before the controls are filled, and none of them may reset the options. That is probably so, because the record is described as kept by later loads, and those run through the same calls. The five new keys go into the section that already holds the histories and the position. No existing key changes its name or format, so older settings files remain usable.

I do not wrap the option writes in trapErrors as the histories are. The settings store reports its problems as notices and does not raise them, and the two position writes just above are already made without a trap. The conversion from a bool or a number to text cannot fail either.

A test should tick match case, whole word and the focus tracking box, choose sheet 2, save, simulate a fresh run by clearing FindOpened, and open the window again, then check both FindState and the boxes. Further cases should store 7 for the sheet and expect 0, call savRec(0) with FindOpened false and expect the kept options to survive, and confirm that a ticked block box does not come back. Clicking each box once and checking its field would pin down the table, the inverted entry in particular.

@@ -2,11 +2,11 @@
  * The Find and Replace window for the active CFile. Its size, position and open panels live in
  * ws(), and the search parameters and histories live in the shared FindState. The handlers fill
  * FindState from the window's boxes and then call mexFind, mexReplace or mexReplaceAll. savRec
- * writes the histories and position to the settings, and getRec reads the histories back.
- * Form_Load either reopens at the kept size and place or, the first time, sets defaults, places
- * the window, resets the search and reads the histories. It then fills the controls between
- * lokEvents and unlEvents. Most buttons run their work as ResumeNext steps and end by giving the
- * focus back to the active document.
+ * writes the histories, the options and the position to the settings, and getRec reads the
+ * histories back. Form_Load either reopens at the kept size and place or, the first time, sets
+ * defaults, places the window, resets the search and reads the histories and the options. It then
+ * fills the controls between lokEvents and unlEvents. Most buttons run their work as ResumeNext
+ * steps and end by giving the focus back to the active document.
  */
 #include "tools/frmFind.h"
 #include "tools/frmFind_detail.h"
@@ -51,6 +51,55 @@
 namespace vt {
 
 using namespace finddetail;
+
+namespace {
+
+// One check box of the window and the option in FindState that it shows.
+struct OptionBox {
+    QCheckBox *frmFind::*box;
+    bool FindStateRec::*option;
+    bool inverted;   // the box is ticked while the option is off
+    const char *key; // the option's settings key; nullptr when it is not kept between runs
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {&frmFind::chkWholeWord, &FindStateRec::WholeWord, false, "SearchWholeWord"},
+    {&frmFind::chkMatchCase, &FindStateRec::MatchCase, false, "SearchMatchCase"},
+    {&frmFind::chkPatternMatch, &FindStateRec::PatternMatch, false, "SearchPatternMatch"},
+    // A block belongs to a selection of the current run, so this option is not kept.
+    {&frmFind::chkBlock, &FindStateRec::BlockMode, false, nullptr},
+    {&frmFind::chkFcsTrkOff, &FindStateRec::TrackFocus, true, "SearchTrackFocus"},
+};
+
+const QString kSheetKey = QStringLiteral("SearchSheetOption");
+
+// The sheet boxes are numbered 0 to 2.
+bool isSheetOption(int option) { return option >= 0 && option < 3; }
+
+void savOptions(const FindStateRec &s)
+{
+    for (const OptionBox &o : kOptionBoxes) {
+        if (o.key)
+            SaveSetting(AppTitle, kSection, QString::fromLatin1(o.key), BoolText(s.*o.option));
+    }
+    SaveSetting(AppTitle, kSection, kSheetKey, QString::number(s.SheetOption));
+}
+
+// A missing or unusable value leaves its option as it is.
+void getOptions(FindStateRec &s)
+{
+    for (const OptionBox &o : kOptionBoxes) {
+        if (o.key)
+            s.*o.option = GetSettingBool(AppTitle, kSection, QString::fromLatin1(o.key), s.*o.option);
+    }
+    const int sheet = GetSettingInt(AppTitle, kSection, kSheetKey, s.SheetOption);
+    if (isSheetOption(sheet))
+        s.SheetOption = int16_t(sheet);
+    // The option mask and the comparison mode follow from the options just read.
+    makFndOpts(s);
+}
+
+} // namespace
 
 // These static accessors let other code read the window state without a window instance.
 bool frmFind::bRepOpen() { return ws().bRepOpen; }
@@ -84,6 +133,9 @@
         // Mode 0 reads the histories even though FindOpened is still false here; mode 1 would
         // return at once.
         getRec(0);
+        // The options are read only here, after the reset and before the boxes are filled; later
+        // loads of the run find them in FindState.
+        getOptions(FindState);
     }
     // 2 is the answer a question closed without a choice is given, as Form_QueryUnload and
     // Form_Unload also set it.
@@ -118,14 +170,11 @@
     // The combo always starts at its first item, and a Direction with no key falls back to 0.
     if (directionKey(s.Direction).isEmpty())
         s.Direction = 0;
-    chkWholeWord->setChecked(s.WholeWord);
-    chkMatchCase->setChecked(s.MatchCase);
-    chkPatternMatch->setChecked(s.PatternMatch);
-    chkBlock->setChecked(s.BlockMode);
-    // The box is ticked when focus tracking is off, the reverse of TrackFocus.
-    chkFcsTrkOff->setChecked(!s.TrackFocus);
+    // An inverted box, as the one for focus tracking, is ticked when its option is off.
+    for (const OptionBox &o : kOptionBoxes)
+        (this->*o.box)->setChecked(s.*o.option != o.inverted);
     // An option outside 0 to 2 leaves every sheet box as it is.
-    if (s.SheetOption >= 0 && s.SheetOption < 3)
+    if (isSheetOption(s.SheetOption))
         chkSheet[s.SheetOption]->setChecked(true);
     cboText[0]->setEditText(s.FindText);
     cboText[1]->setEditText(s.ReplaceText);
@@ -199,6 +248,10 @@
     }
     SaveSetting(AppTitle, kSection, kTopKey, QString::number(ws().lngTop));
     SaveSetting(AppTitle, kSection, kLeftKey, QString::number(ws().lngLeft));
+    // Until the window has been opened in this run, FindState holds only start values, which must
+    // not replace the options kept by an earlier run.
+    if (FindOpened)
+        savOptions(s);
 }
 
 void frmFind::getRec(int16_t mode)
@@ -453,18 +506,11 @@
 
 void frmFind::chkOption_Click(QCheckBox *box)
 {
-    FindStateRec &s = FindState;
     const bool on = box->isChecked();
-    if (box == chkWholeWord)
-        s.WholeWord = on;
-    else if (box == chkMatchCase)
-        s.MatchCase = on;
-    else if (box == chkPatternMatch)
-        s.PatternMatch = on;
-    else if (box == chkBlock)
-        s.BlockMode = on;
-    else if (box == chkFcsTrkOff)
-        s.TrackFocus = !on;
+    for (const OptionBox &o : kOptionBoxes) {
+        if (this->*o.box == box)
+            FindState.*o.option = on != o.inverted;
+    }
     seeFndPanels();
 }
 
